The pre-release start-up test in the application object's tests repeats by hand the open, write and close steps that StoreValues already does, because that helper can only write below the release settings root. Let the test use the shared helper, so that preparing stored settings is written once.

StoreValues opens kRoot with creation allowed, hands the Registry to the caller's function and closes the key. The key is fixed inside the helper, so it serves a release start only. StartupOfAPreReleaseUsesItsOwnRootAndFolders needs "Measure" under the Beta root. It therefore opens its own scope, declares a Registry, asserts OpenKey, writes the integer and calls CloseKey. Apart from the key, that is the helper's body again.

The missing piece is the key, so I give StoreValues a second parameter, root, which defaults to kRoot. Putting it last with a default means that a call passing only the function still compiles and still writes to kRoot. A second helper for the Beta root would just move the duplication, and a leading root parameter would force the existing calls to change. The test passes std::string(kRoot) + "Beta", which states how the two roots relate. The expectation on base.registryRoot keeps its full literal, so the root that Startup chooses is still compared with independent text and not with the same expression.

For the pre-release test the stored result is the same: today OpenKey gets the literal Beta path and "Measure" becomes 1 there; afterwards OpenKey gets kRoot with "Beta" appended, which is the same path, and "Measure" is again 1. With the helper as it stands, the same lambda would put "Measure" under kRoot, where a start with beta set to true should not look for it.

One thing differs on failure. An ASSERT_TRUE in the test body ends the test, while the one in StoreValues only leaves the helper, as its comment says. If OpenKey failed, the test would still be marked as failed, but it would go on to Start. I accept that, since the helper already works this way. The helper's comment names kRoot as the key it opens, so it has to describe the parameter instead. No new case is needed, because the pre-release test itself exercises the non-default root.

@@ -34,11 +34,12 @@
   return all.str();
 }
 
-// Opens kRoot with creation allowed, lets the caller write values, and closes the key, so the base
-// reads those values at start-up. A failed ASSERT here only leaves this helper.
-void StoreValues(const std::function<void(Registry&)>& write) {
+// Opens the settings root `root` with creation allowed, lets the caller write values, and closes the
+// key, so a base that uses this root reads those values at start-up. The default is the root of a
+// release start. A failed ASSERT here only leaves this helper.
+void StoreValues(const std::function<void(Registry&)>& write, const std::string& root = kRoot) {
   Registry reg;
-  ASSERT_TRUE(reg.OpenKey(kRoot, true));
+  ASSERT_TRUE(reg.OpenKey(root, true));
   write(reg);
   reg.CloseKey();
 }
@@ -86,13 +87,8 @@
 
 TEST(LWBBase, StartupOfAPreReleaseUsesItsOwnRootAndFolders) {
   testing::TempHome home;
-  {
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\LarkspurWorkbookBeta", true));
-    // Only the Beta root holds this value, so day-first dates show that the start read that root.
-    reg.WriteInteger("Measure", 1);
-    reg.CloseKey();
-  }
+  // Only the Beta root holds this value, so day-first dates show that the start read that root.
+  StoreValues([](Registry& reg) { reg.WriteInteger("Measure", 1); }, std::string(kRoot) + "Beta");
   LWBBase base;
   ASSERT_EQ(Start(base, true), kStartupOk);
   EXPECT_EQ(base.registryRoot, "\\SOFTWARE\\LarkspurWorkbookBeta");
